After a join, when many members cannot be deleted, the outcome's detail text has one line for every member that stays. With a set of several hundred members in a folder that refuses deletion, that is several hundred nearly identical lines, and the user has to read through them to learn what happened.

A long list should name the first ten members with their reasons, then say in one Chinese line how many more stay and how they divide between changed files and failed deletions. Lists of up to eleven members should read as they do now. The status, and which files are deleted, must not change.

`DeleteJoinedMembers` walks through `result.members` and calls `Note` for every member it leaves in place. `Note` appends its line to `outcome.detail` with a line break in front when there is already text, and nothing limits how often that happens. The length of the text is therefore the number of members that stay, which depends on the unit size the user chose for the split and not on how much there is to say.

The usual causes affect many members at once. If the folder does not allow deletion, `sys::Remove` fails for each member, most likely with the same error, so the lines from `msg::CannotRemove` differ only in the path. If something touched the whole set after the join, each member gets its line from `msg::MemberChangedAfterJoin`. The windowed program in `gui/TW_Main.cpp` takes the outcome of this function, and it probably shows the detail in a message, where a text of several hundred lines is hard to use. I still have to check how exactly it is displayed, but the text is too long for any reader.

Simply cutting the text after a number of lines would be wrong, because the two reasons call for different reactions. `Note` sets the status only while it is still `Done`, so the status records the first problem and ignores later ones. If the first ten members have changed and a later one cannot be deleted, both the status and the visible lines would speak of changed files only. The closing line therefore has to give the number for each reason separately.

Take a joined set of 200 members where every removal fails. Today the detail has 200 lines and the status is `NotDeleted`. With the new lines the detail has ten lines from `msg::CannotRemove`, followed by "另有 190 个文件未逐个列出：190 个无法删除。", and the status is still `NotDeleted`. The user sees concrete paths and the system's reason, and also learns the size of the problem.

A mixed case shows why the split by reason matters. Suppose that of 40 members the first 12 have changed and the other 28 cannot be removed. Today that gives 40 lines, with status `Changed`. The new text names the first ten, all of them changed, and closes with "另有 30 个文件未逐个列出：2 个已不是合并时读取的文件，28 个无法删除。". The failed deletions are still mentioned, although none of them is among the named members and the status does not show them.

The limit needs some care at its edge. With eleven members that stay, naming ten and closing with a line about one more would take exactly the room of the eleventh member's own line, and would say less. So `NoteKept` names all of them when there are at most `kNamedMembers + 1`, and the closing line stands for at least two members. Twelve members give ten names and a closing line for two. To make this decision the total has to be known first, so I collect the members in a vector during the loop and write the text after it. This costs somewhat more memory than the present text does, because each line is held as its own entry, but the same lines are built today.

The collecting must not disturb the deletion itself. The loop keeps its order, its check with `Unchanged` and its `continue`, so the same files are removed and the same ones stay. `NoteKept` passes the named entries to `Note` in index order, and the first entry sets the status just as it does today. The closing line carries no status of its own, because by then at least ten entries have gone through `Note`. That is why I separate the appending of a line into `AppendLine`, which `Note` uses too, instead of passing a made-up status to `Note`.

The checksum file is handled after the members, and its failure goes through `Note` directly. I call `NoteKept` before that block, so a checksum file that cannot be removed still gets its own line with path and reason, after the closing line. Counting it among the unnamed files would hide the one file that is not a member. The order of the text, members first and checksum file last, is the same as now.

Limiting inside `Note` itself would be the smaller change, but I do not want it there. `Note` also serves the cases where an operation stops with a single message, and it knows neither how many lines will follow nor what kind of file a line is about. The other texts come from `msg`, and the closing sentence could move there later. For now it sits beside the function that counts, in Chinese like the size box's items. Its wording for changed files says that they are no longer the files the join read, because `Unchanged` is also false when `sys::Stat` fails, for instance when a member has vanished.

Tests should pin down the edge and the mixture. Eleven members that stay should give eleven lines and no closing line, while twelve should give eleven lines, the last one counting two. A mixed set should show both numbers in the closing line and keep the status of the first member that stays. A set with one kind of problem should mention only that kind. Giving stamps that do not match the files is an easy way to produce changed members, and the test should also check that those files still exist.

@@ -3,9 +3,16 @@
 #include "engine/platform/sysfile.h"
 #include "engine/text/messages.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quellmar {
 
 namespace {
+
+// How many members that stay a long list names one by one; the rest are counted.
+constexpr std::size_t kNamedMembers = 10;
 
 // Whether `path` still names the file `stamp` describes.
 bool Unchanged(const std::string& path, const FileStamp& stamp) {
@@ -13,14 +20,57 @@
     return sys::Stat(path, info) == 0 && StampOf(info) == stamp;
 }
 
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += line;
+}
+
 void Note(AfterOutcome& outcome, AfterOutcome::Status status, const std::string& line) {
     if (outcome.status == AfterOutcome::Status::Done) {
         outcome.status = status;
     }
-    if (!outcome.detail.empty()) {
-        outcome.detail += "\n";
+    AppendLine(outcome.detail, line);
+}
+
+// A member that was not deleted, and the line that says why.
+struct KeptMember {
+    AfterOutcome::Status status;
+    std::string line;
+};
+
+// The line that stands for the members a long list does not name.
+std::string MoreKept(std::size_t changed, std::size_t notDeleted) {
+    std::string line = "另有 " + std::to_string(changed + notDeleted) + " 个文件未逐个列出：";
+    if (changed != 0) {
+        line += std::to_string(changed) + " 个已不是合并时读取的文件";
     }
-    outcome.detail += line;
+    if (changed != 0 && notDeleted != 0) {
+        line += "，";
+    }
+    if (notDeleted != 0) {
+        line += std::to_string(notDeleted) + " 个无法删除";
+    }
+    return line + "。";
+}
+
+// Notes the members that stay, in index order: of a long list the first kNamedMembers, then how
+// many more there are for each reason.
+void NoteKept(AfterOutcome& outcome, const std::vector<KeptMember>& kept) {
+    // Counting a single member would take the room of the line that names it.
+    const std::size_t named = kept.size() <= kNamedMembers + 1 ? kept.size() : kNamedMembers;
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (k < named) {
+            Note(outcome, kept[k].status, kept[k].line);
+        } else if (kept[k].status == AfterOutcome::Status::Changed) {
+            ++changed;
+        }
+    }
+    if (named < kept.size()) {
+        AppendLine(outcome.detail, MoreKept(changed, kept.size() - named - changed));
+    }
 }
 
 } // namespace
@@ -73,16 +123,18 @@
         Note(outcome, AfterOutcome::Status::NotOnDisk, msg::NotWrittenToDisk(result.written, err));
         return outcome;
     }
+    std::vector<KeptMember> kept;
     for (std::size_t i = 0; i < result.members.size(); ++i) {
         const std::string& path = result.members[i];
         if (i < result.memberStamps.size() && !Unchanged(path, result.memberStamps[i])) {
-            Note(outcome, AfterOutcome::Status::Changed, msg::MemberChangedAfterJoin(path));
+            kept.push_back({AfterOutcome::Status::Changed, msg::MemberChangedAfterJoin(path)});
             continue;
         }
         if (int err = sys::Remove(path)) {
-            Note(outcome, AfterOutcome::Status::NotDeleted, msg::CannotRemove(path, err));
+            kept.push_back({AfterOutcome::Status::NotDeleted, msg::CannotRemove(path, err)});
         }
     }
+    NoteKept(outcome, kept);
     if (!result.sidecar.empty()) {
         if (int err = sys::Remove(result.sidecar); err != 0 && err != ENOENT) {
             Note(outcome, AfterOutcome::Status::NotDeleted, msg::CannotRemove(result.sidecar, err));
